The exhaustive camera look-up test covers identifiers below 0x100000, so it says nothing about camera identifiers that also carry in/out, side or instance number bits. Such an identifier must count as unknown: no camera row, and code, scale and unit left as the caller had them. Please have the tests pin this down for every identifier in the camera tables, with every combination of those higher bits.

The test `HasACameraRowOnlyWhenATableHasIt` collects the distinct identifiers of `camera_base` and `camera_estese`, expects 19 + 22 + 1 = 42 of them, and then scans the identifiers below 0x100000. That range is exactly bits 0 to 19: quantity, object and position. The in/out field starts at bit 20, and the sides or the instance number follow it, so the scan never reaches them. A look-up that dropped the upper twelve bits before comparing would pass this scan. Single identifiers with a high bit set are probably tried elsewhere, but that is not a systematic check over the tables.

The library documents that all bits must be equal when it searches a camera row, and that `FunGetParamZumikoCam` returns false and changes nothing when no table has the function. The end marker is a good example, because the end rows are searched too. Its identifier is 0x000B9D20, which lies inside the present scan and should have a row. With in/out set to 1 it becomes 0x001B9D20, which the scan never asks for. With the new test, that value is asked for and must give `nullptr` from both row look-ups, and false from `FunGetParamZumikoCam`, with 4711, -2.5f and "old unit" still in `p`.

Extending the scan to all 32 bits is the obvious alternative, but it means more than four billion look-ups, which is too many for a unit test. The likely mistake is a look-up that ignores some higher field, and that only shows when the lower twenty bits belong to a table row. So I start from the 42 known identifiers and combine each with the values 1 to 0xFFF in the upper twelve bits. That makes 42 times 4095, or 171,990 identifiers, far fewer than the scan already covers. Trying combinations, and not just one bit at a time, also covers instance numbers and mixed sides.

The new test needs the same set of identifiers as the scan, so I move the collection into a helper, `identificatori()`, which both tests call. The scan keeps its expectation on the size of the set, and its comment now describes only that expectation. The argument that a combined identifier must be unknown holds only if every table identifier fits in the lower twenty bits. I therefore assert that with `ASSERT_LT` before the inner loop. If a table ever gains a row with a side or an instance number, the test stops there with a clear message instead of failing on a confusing combination.

Inside the loops I use `ASSERT_*`, so one broken comparison stops at the first bad identifier and does not print thousands of failures. `descrivi(fid)` gives the full hexadecimal value, which includes the upper bits. A fresh `Parametri` in every round matters too: if one call did write an output, the failure belongs to that identifier and not to an earlier one. Only the tests change, since the documented behaviour is already what they expect.

@@ -77,13 +77,19 @@
     }
 }
 
-TEST(EveryQuantityObjectAndPosition, HasACameraRowOnlyWhenATableHasIt) {
-    // Collects the distinct identifiers of both camera tables and expects 42 of them.
+// The distinct identifiers of both camera tables, end marker included.
+std::set<kel_funpos> identificatori() {
     std::set<kel_funpos> tabelle;
     for (const modello::RigaCamera& riga : modello::tabelle().camera_base)
         tabelle.insert(riga.fid);
     for (const modello::RigaCamera& riga : modello::tabelle().camera_estese)
         tabelle.insert(riga.fid);
+    return tabelle;
+}
+
+TEST(EveryQuantityObjectAndPosition, HasACameraRowOnlyWhenATableHasIt) {
+    // Expects 42 distinct identifiers in the two camera tables.
+    const std::set<kel_funpos> tabelle = identificatori();
     EXPECT_EQ(tabelle.size(), 19u + 22u + 1u);
     std::size_t trovate = 0;
     // Scans every identifier below 0x100000. A row must be returned exactly for table identifiers,
@@ -169,4 +175,24 @@
     }
 }
 
+TEST(EveryCameraIdentifier, IsUnknownWithAnyBitAboveThePosition) {
+    // Table identifiers use only bits 0 to 19. Each is combined here with every other value of the
+    // upper twelve bits: in/out, sides or instance number, and the three unused bits.
+    const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
+    for (const kel_funpos base : identificatori()) {
+        ASSERT_LT(base, 0x00100000u) << descrivi(base);
+        for (kel_funpos alto = 1; alto < 0x1000; ++alto) {
+            const kel_funpos fid = base | (alto << 20);
+            ASSERT_EQ(kelFunGetParamZumikoCam(fid), nullptr) << descrivi(fid);
+            ASSERT_EQ(catalogo->getParamZumikoCam(fid), nullptr) << descrivi(fid);
+            Parametri p;
+            ASSERT_FALSE(catalogo->FunGetParamZumikoCam(static_cast<int>(fid), p.codice, p.scala, p.udm))
+                << descrivi(fid);
+            ASSERT_EQ(p.codice, 4711) << descrivi(fid);
+            ASSERT_EQ(bit(p.scala), bit(-2.5f)) << descrivi(fid);
+            ASSERT_EQ(p.udm, "old unit") << descrivi(fid);
+        }
+    }
+}
+
 }  // namespace
